On the supplies page there is no quick way to see what is running out: the only filter is by name, so the operator compares stock with minimum row by row. Add an option in the header, labelled "Abaixo do mínimo", that shows only the supplies whose stock is below their minimum quantity. It should combine with the name search and show how many such supplies the last loaded list holds. Reloads, which follow adjustments and new supplies, currently bring back the full list even with text in the search field; both filters should survive them.

The page keeps the full list in m_allSupplies, and filterProducts narrows it by one criterion, StockListLook::nameMatches on the name. Each Supply also carries available and minimumQuantity, which are the two values that tell whether something has to be bought again, but this page never compares them. An operator who wants a shopping list has to read every row.

There is a second gap that the new option would make worse. load stores the reply and then calls m_list->setSupplies(m_allSupplies), without looking at m_search. With "luva" typed in the field, a reload fills the table with the whole list while the field still says "luva". Reloads are frequent here, because an adjustment or a new supply triggers one. A low-stock option that switched itself off in effect after each adjustment would be useless in the very workflow it serves, so load has to respect whatever filters are set.

I therefore want one place that decides which rows the table gets. filterProducts already has that role for typed text, so I let it read the state of the checkbox as well, and load calls it with m_search->text(). The alternative is to repeat the filtering inside load, but two copies of the condition would sooner or later disagree. The signature of filterProducts stays as it is, since it is public and also the slot for textChanged.

The control is a QCheckBox placed between the title's stretch and the search field. The class has no member for it, and I do not want to change the class declaration for one widget. The box gets an object name, and a small helper finds it again with findChild. This matches how the page already names its button and its search field, and a test can reach the box in the same way. The constructor creates the box before it makes any connection and before the first fetch, so the helper always finds it.

The rule itself needs some care because both quantities are std::optional. Comparing the optionals directly would be wrong: an empty optional orders before any value, so a supply with no available quantity and a minimum of 4 would count as short. I require both values to be present and then compare them with a strict less-than. A supply exactly at its minimum still meets it, which is what "Abaixo do mínimo" says. A supply with a missing quantity is left out of the low-stock view, because nothing in the record shows that it is short.

Take four supplies: "Luva" with 2 available and a minimum of 5, "Touca" with 5 and 5, "Creme" with 8 and 3, and "Luva grande" with no available quantity and a minimum of 4. Today the page can only narrow them by name, so typing "luva" gives "Luva" and "Luva grande". With the box checked and the field empty, the table shows "Luva" alone. With the box checked and "creme" typed, it shows nothing, because "Creme" has enough stock. With the box unchecked, "luva" gives the same two rows as before.

Now take a reload with "luva" still in the field. Under the present code the table goes from two rows to all four, and the next keystroke narrows it again. Under the new code load passes "luva" to filterProducts, so the table stays at two rows, with fresh quantities. The same holds for text typed while the first load is still running: today the list arrives whole, and afterwards it arrives filtered. One consequence is that a newly created supply whose name does not match the text stays hidden until the field is cleared. I accept that, because the field visibly explains it.

The count belongs in the label, so the operator learns that something is short without checking the box. I compute it over m_allSupplies at each load and not over the filtered rows, so typing does not change it. For the four supplies above, the label reads "Abaixo do mínimo (1)". Before the first list arrives there is no number, since a zero would claim something the page does not know yet. If a reload fails, load ends before reaching this code, so the label keeps describing the last list that was received.

The label is built in a plain helper function and not in the body of load, which is a coroutine. The program already avoids string-literal temporaries in coroutine frames because GCC 12 miscompiles them, so I keep the QStringLiteral out of load. The helpers go into an unnamed namespace, with names that mention supplies. The program has a unity build, where short generic names could clash with those of another source file.

The order inside load still matters. The count and the rows are both set before m_load.show(ticket), so the stack turns to a table that is already filtered. When the text is empty and the box is unchecked, filterProducts hands over m_allSupplies directly and returns. An ordinary load then does the same work on the table as now, with no pass of name matching over a list that may be long. The only extra cost for such a load is one count over the list.

Toggling the box calls filterProducts with the current text, so nothing is requested from the service and clearing the box brings the rows back from the kept list. If the box is toggled while the placeholder is up, only the hidden table changes, and load applies the new state when its reply arrives. The header also becomes wider by the width of the box, and whether that fits the smallest window the program allows still has to be checked.

A test should load the four supplies, check the box and expect only "Luva", with the label ending in "(1)". It should then type "creme" and expect an empty table, and clear both filters and expect four rows. Another case should set a search text, call fetchProducts and expect the filtered rows once isLoading() is false, and the same with the box checked. The supply at exactly its minimum and the one without an available quantity deserve their own checks, since a wrong comparison would show up there first.

@@ -2,7 +2,8 @@
  * Shows the supplies page as a header over a stack that holds either the loading placeholder or
  * the table. Each load takes a ticket from the load state, waits for the service, keeps the full
  * list, fills the table and then marks the ticket shown, which turns the stack to the table. The
- * filter works on the kept list without asking the service again. Reloads come from the adjustment
+ * name search and the low-stock box narrow the kept list together, without asking the service
+ * again, and a load fills the table through them as they stand. Reloads come from the adjustment
  * dialog, an unconfirmed adjustment and the new supply dialog.
  */
 #include "app/views/stock/supplies_screen.h"
@@ -20,12 +21,50 @@
 #include "platform/ui/overlay_host.h"
 #include "services/api_service.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+const QString suppliesLowStockName = QStringLiteral("materialsLowStockCheckBox");
+
+// The header's low-stock box. It has no count until a list has been loaded.
+QCheckBox* newSuppliesLowStockBox(QWidget* page)
+{
+    auto* box = new QCheckBox(QStringLiteral("Abaixo do mínimo"), page);
+    box->setObjectName(suppliesLowStockName);
+    box->setToolTip(QStringLiteral("Mostrar só os insumos com estoque abaixo da quantidade mínima"));
+    box->setCursor(Qt::PointingHandCursor);
+    return box;
+}
+
+// The same box, found again by its name: the page holds no pointer to it.
+QCheckBox* suppliesLowStockBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(suppliesLowStockName);
+}
+
+// A supply exactly at its minimum is not below it. One with an absent quantity is not either: comparing the
+// optionals themselves would put an absent stock below every minimum.
+bool isSupplyBelowMinimum(const Supply& supply)
+{
+    return supply.available && supply.minimumQuantity && *supply.available < *supply.minimumQuantity;
+}
+
+// Writes on the box how many of the supplies are below their minimum. A plain function, so that the
+// coroutine that calls it holds no string-literal temporary.
+void showSuppliesLowStockCount(const QWidget* page, const std::vector<Supply>& supplies)
+{
+    const auto count = std::count_if(supplies.cbegin(), supplies.cend(), isSupplyBelowMinimum);
+    suppliesLowStockBox(page)->setText(QStringLiteral("Abaixo do mínimo (%1)").arg(count));
+}
+} // namespace
 
 SuppliesScreen::SuppliesScreen(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +80,9 @@
     auto* header = new QHBoxLayout;
     header->addWidget(StockListLook::title(QStringLiteral("Insumos"), this));
     header->addStretch(1);
+    auto* lowStock = newSuppliesLowStockBox(this);
+    header->addWidget(lowStock);
+    header->addSpacing(20);
     m_search = StockListLook::searchField(QStringLiteral("materialsSearchLineEdit"), this);
     header->addWidget(m_search);
     header->addSpacing(20);
@@ -64,6 +106,8 @@
     m_body->addWidget(m_list);
     layout->addWidget(m_body, 1);
     connect(m_search, &QLineEdit::textChanged, this, &SuppliesScreen::filterProducts);
+    // The box narrows whatever the search leaves, so a change of it filters again with the same text.
+    connect(lowStock, &QCheckBox::toggled, this, [this] { filterProducts(m_search->text()); });
     // The reload after the adjustment dialog closes may come before the reply: read again once the outcome is known.
     connect(&StockAdjustmentController::instance(), &StockAdjustmentController::unconfirmed, this,
         &SuppliesScreen::fetchProducts);
@@ -89,19 +133,28 @@
     if (!supplies)
         co_return;
     // The table gets a copy and is filled before the phase changes, so the stack never turns to a
-    // table with the old rows.
+    // table with the old rows. It is filled through the filters, which outlive a reload.
     m_allSupplies = std::move(*supplies);
-    m_list->setSupplies(m_allSupplies);
+    // Counted over the full list, so the number does not depend on the search text.
+    showSuppliesLowStockCount(this, m_allSupplies);
+    filterProducts(m_search->text());
     m_load.show(ticket);
 }
 
 void SuppliesScreen::filterProducts(const QString& text)
 {
-    // Matches are copied and the full list stays whole, so shortening the text brings rows back.
+    const bool lowOnly = suppliesLowStockBox(this)->isChecked();
+    // With neither filter set there is nothing to match: the table takes the list as it is.
+    if (text.isEmpty() && !lowOnly) {
+        m_list->setSupplies(m_allSupplies);
+        return;
+    }
+    // Matches are copied and the full list stays whole, so shortening the text or clearing the box
+    // brings rows back.
     std::vector<Supply> shown;
     shown.reserve(m_allSupplies.size());
     for (const Supply& supply : m_allSupplies)
-        if (StockListLook::nameMatches(supply.name, text))
+        if ((!lowOnly || isSupplyBelowMinimum(supply)) && StockListLook::nameMatches(supply.name, text))
             shown.push_back(supply);
     m_list->setSupplies(std::move(shown));
 }
